The hostile-tree tests for unrms-rescue mostly read back the manifest and the output. For unreadable files, link loops, an output hard-linked to its source and a disk that fills up, no test compares everything beside the output directory before and after the run. A rescue tool that damaged its sources there could still pass. Those runs should also fail when anything outside OUTDIR is added, removed or altered, or when a temporary file stays in OUTDIR, and the failure should name the path. Please also cover one tree that mixes several troubles, with one worker and with three.

The tests in question run unrms-rescue on a difficult tree and then look at the manifest: how many rows there are, what status each has, which message goes with it. That shows that the tool reports trouble correctly. It does not show that the tool leaves its input alone, which matters more for a rescue tool, because the source may be the last copy of the data.

The unreadable-file test makes the gap concrete. It writes A, A.attr and B below src, sets B to mode 000, runs the tool with OUTDIR at out, and then expects two rows with A copied. Suppose a faulty run also left a file src/A.tmp beside the source. The row count, the statuses and the exit status would not change, so the present checks would pass.

What I want is one way to run the tool that looks at the surroundings before and after. Each test has its own TempDir, and everything it prepares lives there. The natural definition of outside is therefore every entry below that directory, except OUTDIR and what it contains. This also covers siblings of the source, so a file written next to src counts as well.

The support code already has tree_files, and it would be the obvious snapshot. It does not suit this purpose, because it names entries through fs::relative, which resolves symbolic links. In the loop test, src/self is a link to itself, and resolving it is an error that would most likely throw. Links to "." and ".." would also be recorded under the names of their targets. I therefore need a walk that keeps each path as the iterator gives it.

That walk is entries_outside. It uses fs::recursive_directory_iterator, which does not follow directory links by default, so it ends on the looping tree. It takes symlink_status for each entry, so a link is described by its own target and never by what lies behind it. When it meets OUTDIR it calls disable_recursion_pending and moves on, which keeps the outputs out of the comparison.

For each path I record the permission bits and then the contents: a file's bytes, a link's target, or the word directory. The mode is worth having because the first test depends on it. B has mode 000, so file_text cannot open it and returns an empty string, and its entry is "0 " with nothing behind it. If a run made B readable, or replaced it by a readable file, the entry would differ. I leave timestamps out, since merely reading a source may change its access time.

In the loop test, the entry for src/self holds the link's mode followed by "-> self", and src/loop ends in "-> .". A run that replaced src/self with a regular file would change that entry, and the comparison would report the path. The checks on the row count and on the messages do not look at the links on disk after the run.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print both maps. In the full-disk test the source BIG holds 40000 records of 50 bytes, so that output would run to megabytes. expect_kept goes through the paths instead and reports one line for each difference: a path is gone, has changed or is new. Whoever reads the failure needs the path first.

The second half of the check concerns OUTDIR itself. expect_no_temporary already exists and looks for ".unrms-rescue-" in file names, so I call it on tree_files of the output directory after the run. tree_files is fine there, because these tests plant no symbolic links in OUTDIR. It does throw when OUTDIR does not exist, but these runs are all expected to create it or find it present, and an exception fails the test anyway.

I split the runner in two. run_watched takes a prepared ToolRun, because the full-disk test starts /bin/sh with a ulimit and passes the rescue binary as an argument. run_rescue_watched takes only the words and sets UNRMS_RESCUE_BINARY, which is what the ordinary tests need. Overloading a single name would invite doubtful overload resolution with braced lists, so two names are clearer. Both return the ToolResult, so the checks that follow a run stay as they are.

OUTDIR is passed to these helpers by its name inside the TempDir, although it also stands in the words after -o. I could search the words for -o, but then the helper would have to understand the command line of the tool, and in the shell case also that of sh. One short repeated name is the smaller cost, and a mismatch shows at once, because the real output directory would then appear as new.

The unreadable /proc/self/mem run gains mainly the temporary-file check. Its read fails once the file is open, which is a plausible moment for a half-written temporary to be left behind. The hard-link test gains the comparison of the whole source side, including the sidecar and the modes. It uses -f with out/F linked to src/F, so an output written in place through that name would alter the source.

I also want a tree where the troubles meet, since each test here has mostly one kind. In the new one, a has a sidecar that says org=xyz, b is cut to 100 bytes, c is a link to itself, and d is sound. I expect a and b to fail, c to carry the message for links, and d to be copied with exit status 1. OUTDIR should then hold the manifest, b.partial and d. Each text record takes 30 bytes at first, so the cut at 100 falls inside the fourth record, and three whole ones come before it.

That test runs with -j1 and -j3 into separate directories. During the second run, the first output directory counts as outside, so the comparison also shows that one run leaves the results of another alone. I look rows up by source, not by position, because their order is not the point here. No existing expectation is loosened, and the tool itself should need no change: the new checks only state what a rescue run is meant to guarantee.

@@ -23,6 +23,62 @@
     }
 }
 
+// Every entry below the test's directory but OUTDIR and what it holds, by
+// its path: the mode, then a file's bytes or a link's target. No link is
+// resolved, so a tree of links in loops can be taken too.
+std::map<std::string, std::string> entries_outside(const TempDir& dir, const std::string& outdir) {
+    std::map<std::string, std::string> entries;
+    for (fs::recursive_directory_iterator it(dir.path("")), end; it != end; ++it) {
+        if (it->path() == fs::path(dir.path(outdir))) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_status status = it->symlink_status();
+        std::string entry = std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+        if (fs::is_symlink(status)) {
+            entry += "-> " + fs::read_symlink(it->path()).string();
+        } else if (fs::is_regular_file(status)) {
+            entry += file_text(it->path().string());
+        } else if (fs::is_directory(status)) {
+            entry += "directory";
+        }
+        entries[it->path().string()] = entry;
+    }
+    return entries;
+}
+
+// Names the paths that differ, not their contents, which may be large.
+void expect_kept(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else if (now->second != entry) {
+            ADD_FAILURE() << name << " has changed";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        EXPECT_EQ(before.count(name), 1u) << name << " is new";
+    }
+}
+
+// Runs the tool and checks what holds whatever the trouble: everything
+// outside OUTDIR (its name in dir) is as it was, and no temporary file is
+// left in it.
+ToolResult run_watched(const TempDir& dir, const std::string& outdir, const ToolRun& run) {
+    const std::map<std::string, std::string> before = entries_outside(dir, outdir);
+    const ToolResult result = run_tool(run);
+    expect_kept(before, entries_outside(dir, outdir));
+    expect_no_temporary(tree_files(dir.path(outdir)));
+    return result;
+}
+
+ToolResult run_rescue_watched(const TempDir& dir, const std::string& outdir, const std::vector<std::string>& words) {
+    ToolRun run(words);
+    run.program = UNRMS_RESCUE_BINARY;
+    return run_watched(dir, outdir, run);
+}
+
 TEST(RescueHostile, UnreadableFileInATree) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root reads a file of mode 000; UnreadableNamedFile covers the case for root";
@@ -30,7 +86,7 @@
     TempDir dir;
     write_files(dir.path("src"), {{"A", text_file()}, {"A.attr", kTextAttr}, {"B", text_file()}});
     fs::permissions(dir.path("src/B"), fs::perms::none);
-    const ToolResult r = run_unrms_rescue({"-q", "-o", dir.path("out"), dir.path("src")});
+    const ToolResult r = run_rescue_watched(dir, "out", {"-q", "-o", dir.path("out"), dir.path("src")});
     const std::vector<json> rows = manifest_rows(dir.path("out"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["status"], "copied");
@@ -45,7 +101,8 @@
 TEST(RescueHostile, UnreadableNamedFile) {
     TempDir dir;
     write_files(dir.path("src"), {{"A", text_file()}, {"A.attr", kTextAttr}});
-    const ToolResult r = run_unrms_rescue({"-q", "-o", dir.path("out"), "/proc/self/mem", dir.path("src")});
+    const ToolResult r =
+        run_rescue_watched(dir, "out", {"-q", "-o", dir.path("out"), "/proc/self/mem", dir.path("src")});
     const std::vector<json> rows = manifest_rows(dir.path("out"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["source"], "/proc/self/mem");
@@ -55,6 +112,32 @@
     EXPECT_EQ(file_text(dir.path("out/A")), text_lines());
     EXPECT_FALSE(fs::exists(dir.path("out/mem")));
     EXPECT_EQ(r.status, 1);
+}
+
+// Troubles of several kinds in one tree: a sidecar that makes no sense, a
+// file cut short, a link to itself. Each is its own row, and the sound file
+// after them is copied, whatever the workers.
+TEST(RescueHostile, TroublesOfSeveralKindsInOneTree) {
+    TempDir dir;
+    write_files(dir.path("src"), {{"a", text_file()}, {"a.attr", "org=xyz"}, {"b", text_file().substr(0, 100)},
+                                  {"b.attr", kTextAttr}, {"d", text_file()}, {"d.attr", kTextAttr}});
+    fs::create_symlink("c", dir.path("src/c"));
+    for (const char* workers : {"-j1", "-j3"}) {
+        SCOPED_TRACE(workers);
+        const std::string out = std::string("out") + workers;
+        const ToolResult r = run_rescue_watched(dir, out, {workers, "-q", "-o", dir.path(out), dir.path("src")});
+        const std::vector<json> rows = manifest_rows(dir.path(out));
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(row_of(rows, dir.path("src/a"))["status"], "failed");
+        EXPECT_EQ(row_of(rows, dir.path("src/b"))["status"], "failed");
+        EXPECT_EQ(row_of(rows, dir.path("src/c"))["message"], "a symbolic link, not followed");
+        EXPECT_EQ(row_of(rows, dir.path("src/d"))["status"], "copied");
+        std::map<std::string, std::string> files = tree_files(dir.path(out));
+        EXPECT_EQ(files.size(), 3u);  // the manifest, b.partial, d
+        EXPECT_EQ(files.count("b.partial"), 1u);
+        EXPECT_EQ(files["d"], text_lines());
+        EXPECT_EQ(r.status, 1);
+    }
 }
 
 // Names are bytes: a line feed, a control character, dots, a byte that is
@@ -113,7 +196,7 @@
     fs::create_directory_symlink(".", dir.path("src/loop"));
     fs::create_directory_symlink("..", dir.path("src/sub/up"));
     fs::create_symlink("self", dir.path("src/self"));
-    const ToolResult r = run_unrms_rescue({"-q", "-o", dir.path("out"), dir.path("src")});
+    const ToolResult r = run_rescue_watched(dir, "out", {"-q", "-o", dir.path("out"), dir.path("src")});
     const std::vector<json> rows = manifest_rows(dir.path("out"));
     ASSERT_EQ(rows.size(), 4u);
     for (const char* link : {"src/loop", "src/self", "src/sub/up"}) {
@@ -203,7 +286,7 @@
     write_files(dir.path("src"), {{"F", text_file()}, {"F.attr", kTextAttr}});
     fs::create_directories(dir.path("out"));
     fs::create_hard_link(dir.path("src/F"), dir.path("out/F"));
-    const ToolResult r = run_unrms_rescue({"-q", "-f", "-o", dir.path("out"), dir.path("src")});
+    const ToolResult r = run_rescue_watched(dir, "out", {"-q", "-f", "-o", dir.path("out"), dir.path("src")});
     const json row = manifest_rows(dir.path("out"))[0];
     EXPECT_EQ(row["status"], "failed");
     EXPECT_EQ(row["reason"], "output_is_source");
@@ -287,7 +370,7 @@
     ToolRun run({"-c", std::string("ulimit -f ") + c.blocks + "; exec \"$0\" \"$@\"", UNRMS_RESCUE_BINARY, "-q", "-o",
                  dir.path("out"), dir.path("src")});
     run.program = "/bin/sh";
-    const ToolResult r = run_tool(run);
+    const ToolResult r = run_watched(dir, "out", run);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 1);
     const std::map<std::string, std::string> files = tree_files(dir.path("out"));
